The publication tests take a retransmitted SIP message for a new one. Over UDP, Kamailio may see the same PUBLISH twice, or send the watcher the same NOTIFY again when its answer is late. Checks that pick a PUBLISH by position then judge the wrong request, and a wait for the next NOTIFY can be met by a copy of an old one. A retransmission should count once, yet still be answered. The lost-state test should also show that the watcher saw alice closed before her document came back, and a late answer to a NOTIFY needs coverage.

The helpers of this fixture turn raw traffic into lists that the tests index and search. `ourPublishes()` collects the PUBLISH requests of event presence that share the first Call-ID, and `runServing()` answers every NOTIFY and appends it to `mNotifies`. Neither asks whether the message is one it already has. That is harmless as long as each message travels once, which is a fair assumption on TCP but not on UDP, and the suite runs on both.

On UDP a SIP sender repeats a request until it hears an answer, starting after T1, which is normally 500 ms. A Kamailio that is slow to answer under load gets the same PUBLISH a second time. I know that the fixture's own wait for presence requests counts distinct ones and leaves out retransmissions, so the list from `presenceRequests()` probably still holds the copies. `ourPublishes()` passes them on unfiltered.

Take a slow first answer in the lost-state test. Suppose Kamailio logs CSeq 1, CSeq 1 again, then CSeq 2 for the refresh that gets 412, then CSeq 3 for the fresh document. With the present condition `found` has four entries, and `sent[1]` is the copy of the first PUBLISH. Its `ifMatch` is "<null>" and not the lost entity tag, so the test fails although the DUM did everything right. With copies left out, the entries are CSeq 1, 2 and 3, and each index means what the test intends.

The watcher's side has the opposite fault: it can pass when it should not. `notifyWith()` promises the next NOTIFY after the one it last returned, and the lost-state test relies on that to show that alice's document came back. If the NOTIFY with "Online" was sent twice, the second copy sits in `mNotifies` behind the first. The closing check for "Online" is then satisfied by that copy, even if Kamailio never sent anything after the state was lost.

Such copies are easy to get, because after `watchAlice()` the watcher only answers while `runServing()` runs. Whenever the test thread does something else, such as waiting for the intruder's PUBLISH to be answered, a NOTIFY to carol lies unanswered in her socket. If that lasts longer than the retransmission interval, a second copy queues up behind it.

For PUBLISH the right key is the CSeq number. `ourPublishes()` already restricts itself to one Call-ID, and every new PUBLISH of a publication gets a new CSeq, including the one that starts over after 412. Two entries with the same Call-ID and the same CSeq are therefore one request. I keep the first occurrence, so the order stays that of first arrival and `back()` is the newest distinct request.

For NOTIFY I compare the whole message text. A retransmission repeats the request byte for byte, while a new NOTIFY differs at least in its CSeq and its Via branch. Comparing bodies would be wrong: a user who goes from one status to another and back produces the same body twice, and the second is real news. Parsing the CSeq header out of the text would also work, but it needs a small header reader in the test for no gain over plain string equality.

A repeated NOTIFY must still be answered. The comment on `runServing()` says that a NOTIFY left unanswered makes Kamailio drop the watcher, and a copy may arrive precisely because the first answer was late. So the call to `watcher.answer()` stays unconditional, and only the storing becomes selective. That comment has to say so, since it now claims that every NOTIFY is kept.

The first NOTIFY, which `watchAlice()` answers by itself, never enters `mNotifies` today. A late copy of it would therefore look new to `runServing()`. I store it there too and move `mSeen` past it, so that a copy is recognised and `notifyWith()` still never returns the initial state.

The lost-state test deserves one more step. After the intruder removes the state, the test goes straight on to count PUBLISH requests, and nothing shows that the watcher learned of the loss. The other removal in this suite, through `end()`, already expects a NOTIFY with `<basic>closed</basic>` and without the old note. The intruder's PUBLISH is the same kind of removal, with Expires 0 under the current entity tag, so the same expectation holds. Once that NOTIFY is found, the search position lies behind it, and the later "Online" must have arrived after the loss.

Waiting for the closed NOTIFY cannot disturb what follows. The DUM keeps running inside `notifyWith()`, so its refresh may go out and even be answered 412 during that wait. The next wait looks at totals, at least three PUBLISH requests and two successes, and these are satisfied whether they were reached before or during it.

The late answer needs a test of its own. It publishes while carol stays silent, runs the DUM alone until the success arrives and for 800 ms more, and only then lets her answer. On UDP a second copy is probably waiting by then, given the usual 500 ms. The first `notifyWith()` returns the original, and a second search for the same note must not return the same message. Under the present lines that second search yields the identical text, while with the copy left out it comes back empty. I do not assert that a copy arrived, because the interval is Kamailio's setting and TCP has no such copies.

The same test then changes the status and changes it back. The new note must arrive, which shows that the late answer did not cost carol her subscription. The return to the first status must give a NOTIFY that is not empty and is not the first message, which guards against anyone comparing bodies later. It ends by expecting three PUBLISH requests: the first document and two replacements.

That count of three only holds if no refresh falls into the test. `kShortExpiry` is 10 seconds and exists to make refreshes happen, so I use a separate expiry of 120 seconds, the same time that carol's subscription asks for. The 800 ms of silence is short enough that Kamailio should not yet give up on the NOTIFY, because its transaction timeout is probably many seconds. A longer silence would bring more copies but prove nothing further.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -26,6 +27,8 @@
 };
 
 constexpr unsigned kShortExpiry = 10;
+// Long enough that no refresh falls into a test.
+constexpr unsigned kLongExpiry = 120;
 
 // The document a user agent publishes for a status: a tuple with the note
 // and the user's address as contact, and a person whose activities name
@@ -66,17 +69,29 @@
              kamailio->logText();
    }
 
-   std::vector<std::string> mNotifies; // what the watcher got, in order
+   std::vector<std::string> mNotifies; // what the watcher got, in order, each once
    std::size_t mSeen = 0;              // those notifyWith has looked at
 
+   // Keeps a NOTIFY unless it is a retransmission of one we have. That
+   // repeats the message byte for byte; a new NOTIFY has another CSeq and
+   // branch even when its body is the same.
+   void keepNotify(const std::string& notify)
+   {
+      if (std::find(mNotifies.begin(), mNotifies.end(), notify) == mNotifies.end()) mNotifies.push_back(notify);
+   }
+
    // Our PUBLISHes: those of the first Call-ID of event presence (the DUM
-   // keeps one Call-ID for a publication; raw agents use others).
+   // keeps one Call-ID for a publication; raw agents use others). One that
+   // was retransmitted (same CSeq) is listed once, where it came first.
    std::vector<PresenceRequest> ourPublishes() const
    {
       std::vector<PresenceRequest> found;
       for (auto& r : presenceRequests("PUBLISH"))
       {
-         if (r.event == "presence" && (found.empty() || r.callId == found.front().callId)) found.push_back(r);
+         if (r.event != "presence" || (!found.empty() && r.callId != found.front().callId)) continue;
+         const bool repeated = std::any_of(found.begin(), found.end(),
+                                           [&](const PresenceRequest& f) { return f.cseq == r.cseq; });
+         if (!repeated) found.push_back(r);
       }
       return found;
    }
@@ -90,11 +105,15 @@
       const std::string initial = carol.awaitRequest("NOTIFY");
       ASSERT_FALSE(initial.empty()) << kamailio->logText();
       ASSERT_TRUE(carol.answer(initial, 200, "OK"));
+      // Known from now on, so a late copy of it is no news; notifyWith
+      // starts after it.
+      keepNotify(initial);
+      mSeen = mNotifies.size();
    }
 
    // Runs the DUM (our publisher) until done() holds, while the watcher
-   // answers every NOTIFY 200 and keeps it: a NOTIFY left unanswered makes
-   // Kamailio drop the watcher.
+   // answers every NOTIFY 200, retransmissions too, and keeps each once: a
+   // NOTIFY left unanswered makes Kamailio drop the watcher.
    bool runServing(RawPresenceAgent& watcher, const std::function<bool()>& done, std::chrono::milliseconds deadline)
    {
       return runUntil(
@@ -103,7 +122,7 @@
             if (!notify.empty())
             {
                watcher.answer(notify, 200, "OK");
-               mNotifies.push_back(notify);
+               keepNotify(notify);
             }
             return done();
          },
@@ -216,6 +235,12 @@
    ASSERT_TRUE(intruder.connected());
    ASSERT_TRUE(intruder.publishPidf({}, 0, lost));
    ASSERT_EQ(statusCode(intruder.awaitResponse("PUBLISH")), 200) << kamailio->logText();
+
+   // The watcher sees the state go, so the document it gets below is one
+   // sent after the loss.
+   const std::string gone = notifyWith(carol, "<basic>closed</basic>", 5s);
+   ASSERT_FALSE(gone.empty()) << report();
+   EXPECT_EQ(bodyOf(gone).find("<note>Online</note>"), std::string::npos) << gone;
 
    ASSERT_TRUE(runServing(carol, [&] { return ourPublishes().size() >= 3 && publications.count(PubEvent::Success) >= 2; },
                         15s))
@@ -236,6 +261,44 @@
    EXPECT_FALSE(notifyWith(carol, "<note>Online</note>", 5s).empty()) << report();
 }
 
+TEST_P(KamailioPublicationTest, ANotifyAnsweredLateCountsOnceAndLaterStatesStillArrive)
+{
+   RawPresenceAgent carol(rawTransport(), kamailio->port(), "carol");
+   ASSERT_NO_FATAL_FAILURE(watchAlice(carol));
+
+   const std::string meetingNote = "<note>In a meeting</note>";
+   const resip::Data entity = "sip:alice@127.0.0.1";
+   const resip::GenericPidfContents meeting = presenceDocument(entity, "ID-7d18c3", "In a meeting", "meeting");
+   dum->send(dum->makePublication(address("alice"), account("alice"), meeting, "presence", kLongExpiry));
+
+   // Carol stays silent past the usual 500 ms after which a request is sent
+   // again on UDP; on TCP there is just the one NOTIFY.
+   ASSERT_TRUE(runUntil([&] { return publications.count(PubEvent::Success) >= 1; }, 5000ms)) << report();
+   EXPECT_FALSE(runUntil([] { return false; }, 800ms));
+
+   const std::string late = notifyWith(carol, meetingNote, 5s);
+   ASSERT_FALSE(late.empty()) << report();
+   EXPECT_NE(notifyWith(carol, meetingNote, 500ms), late) << report();
+
+   // She is still subscribed: the next status reaches her.
+   const PubEvent success = *publications.last(PubEvent::Success);
+   ASSERT_TRUE(success.handle.isValid());
+   const resip::GenericPidfContents phone = presenceDocument(entity, "ID-7d18c3", "On the phone", "on-the-phone");
+   success.handle->update(&phone);
+   ASSERT_TRUE(runServing(carol, [&] { return publications.count(PubEvent::Success) >= 2; }, 5s)) << report();
+   ASSERT_FALSE(notifyWith(carol, "<note>On the phone</note>", 5s).empty()) << report();
+
+   // Back to the first status: the same document, but a NOTIFY of its own.
+   success.handle->update(&meeting);
+   ASSERT_TRUE(runServing(carol, [&] { return publications.count(PubEvent::Success) >= 3; }, 5s)) << report();
+   const std::string back = notifyWith(carol, meetingNote, 5s);
+   ASSERT_FALSE(back.empty()) << report();
+   EXPECT_NE(back, late);
+
+   // The first document and its two replacements.
+   EXPECT_EQ(ourPublishes().size(), 3u) << report();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, KamailioPublicationTest, ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return std::string(info.param.name); });
 
